In report view, the skinned list header leaves out the bitmap that a program assigns to a column with HDF_BITMAP. The caption, the image list picture and the sort arrow are painted, but the column's own bitmap is missing and no room is kept for it. Programs that mark columns this way, for instance with a sort mark of their own, lose that mark once the skin is on. Show the bitmap beside the caption: on the left by default, on the right with HDF_BITMAP_ON_RIGHT. It must not overlap the caption, image or arrow when the column has room, and columns without a bitmap must look as they do today.

PaintHeaderItem lays a column out from three parts: an image from the header's image list, the caption, and the skin's sort arrow. withImage is true only for an image list entry, gap reserves iw + 4 pixels for it left of the text, and aw reserves the arrow's width plus 6 pixels on the other side. Neither number takes account of column.hbm, and the only picture drawn after the caption is the one from ImageList_Draw. A column whose fmt has HDF_BITMAP therefore gets its caption and nothing else, although the program gave it a bitmap.

The layout already has a value for each side of the caption, so I want to feed the bitmap into those two values instead of adding a second layout path. Bitmap room on the left goes into gap, and room on the right goes into aw. The centring formula subtracts both tw and aw + gap, and the cap on t.right uses aw, so both account for the bitmap without being rewritten. The right-aligned case probably relies on aw in the same way, which is worth confirming.

HDF_BITMAP_ON_RIGHT concerns the column's bitmap only. The platform documents that it does not move an image list picture, so the existing image keeps its place on the left. A column may carry both pictures. In that case the image stays outermost at t.left - gap, and a left-hand bitmap stands between it and the text at t.left - pictureRoom. With an arrow and a right-hand bitmap, the bitmap comes directly after the caption and the arrow moves out by the bitmap's room, so the glyph position needs that extra offset.

Take a column where area runs from 4 to 96, the item is 20 pixels high, tw is 40, and there is no image or arrow. The bitmap is 12 by 12 with HDF_BITMAP_ON_RIGHT, and the text is left-aligned. Today t runs from 4 to 44 and no bitmap appears. With the new layout t still runs from 4 to 44, because the cap is now 96 - 16 = 80, and the bitmap is drawn at x 48, y 4. If tw is 120 instead, the caption is capped at 96 today; afterwards it is capped at 80, DT_END_ELLIPSIS shortens it, and the bitmap fills 84 to 96.

Without HDF_BITMAP_ON_RIGHT the same bitmap makes gap 16, so the caption starts at 20 and the bitmap sits at x 4. In a centred column with tw 40, the caption's left edge moves from 30 to 22 when the bitmap is on the right, so caption and bitmap are centred as a group. An arrow 7 pixels wide beside that right-hand bitmap makes aw 29. A long caption then ends at 67, the bitmap runs from 71 to 83, and the arrow from 89 to 96.

The size comes from GetObjectW. If the format flag is missing, the handle is null or the call fails, the size is zero by zero, no room is reserved and nothing is drawn. Columns without a bitmap therefore keep their present positions exactly. The HDM_GETITEMW query probably already asks for the bitmap field, and that has to be checked, because otherwise hbm stays null. The handle belongs to the program, so I must not delete it.

For drawing I prefer DrawStateW to a memory DC with BitBlt. It takes the bitmap handle directly, and DSS_DISABLED gives a disabled list a dimmed look, much as ILD_BLEND50 does for the image. The bitmap is not scaled or made transparent, so its own background shows over the skin; guessing a key colour could damage real pictures. A pressed column moves the bitmap one pixel down and right along with the caption, since t has already been shifted and y gets the same extra pixel as the image.

Tests should render a column with a bitmap on each side and check the positions above, including the arrow's offset and the pressed shift. They should also cover a column that holds both an image and a bitmap, a disabled list, and a column with HDF_BITMAP set but a null handle, which must match a plain column. A column narrower than its parts will still clip or overlap them, and I leave that as it is.

@@ -64,6 +64,21 @@
 }
 
 constexpr UINT kListHeaderTextFormat = DT_END_ELLIPSIS | DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER;
+
+// The size of the bitmap a header column shows by HDF_BITMAP; 0 by 0 when it shows none or its
+// handle cannot be read.
+SIZE ColumnBitmapSize(const HDITEMW& column) {
+  BITMAP info{};
+  if (!(column.fmt & HDF_BITMAP) || !column.hbm || !GetObjectW(column.hbm, sizeof info, &info)) return {};
+  return {info.bmWidth, info.bmHeight};
+}
+
+// Draws the column's bitmap unscaled with its top left corner at `at`, in the system's disabled
+// look for a disabled list. The bitmap stays the program's and is not freed here.
+void DrawColumnBitmap(HDC dc, const HDITEMW& column, POINT at, SIZE size, bool enabled) {
+  DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(column.hbm), 0, at.x, at.y, size.cx, size.cy,
+             DST_BITMAP | (enabled ? DSS_NORMAL : DSS_DISABLED));
+}
 
 // Sets a list or tree colour when it differs: every set restyles what the control draws.
 void SetListColour(HWND wnd, UINT get, UINT set, TColor colour) {
@@ -237,17 +252,24 @@
     auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(HeaderWnd, HDM_GETIMAGELIST, 0, 0));
     int iw = 0, ih = 0;
     // An image needs an image list, an image or owner-draw format, and a non-negative index; gap
-    // reserves its width plus 4 pixels left of the text.
+    // reserves its width plus 4 pixels left of the text, and as much for a bitmap on that side.
     const bool withImage = images && (column.fmt & (HDF_IMAGE | HDF_OWNERDRAW)) && column.iImage >= 0;
     if (withImage) ImageList_GetIconSize(images, &iw, &ih);
-    const int gap = withImage ? iw + 4 : 0;
+    // The column's own bitmap stands next to the text: left of it, or right of it with
+    // HDF_BITMAP_ON_RIGHT, which does not move the image of the image list.
+    const SIZE picture = ColumnBitmapSize(column);
+    const int pictureRoom = picture.cx > 0 ? picture.cx + 4 : 0;
+    const bool pictureOnRight = column.fmt & HDF_BITMAP_ON_RIGHT;
+    const int gap = (withImage ? iw + 4 : 0) + (pictureOnRight ? 0 : pictureRoom);
+    const int trail = pictureOnRight ? pictureRoom : 0;
     const TsFixedIndexes& fixed = manager->FixedIndexes;
     const int arrow = (column.fmt & HDF_SORTDOWN) ? fixed.GlyphScrollBtnBottom
                       : (column.fmt & HDF_SORTUP) ? fixed.GlyphScrollBtnTop
                                                   : -1;
     const TsMaskData* mask = MaskAt(manager, arrow);
-    // aw is the arrow's width plus 6 pixels of spacing, or 0 without an arrow.
-    const int aw = mask ? MaskStateWidth(*mask) + 6 : 0;
+    // aw is the room kept right of the caption: the arrow's width plus 6 pixels of spacing, or 0
+    // without an arrow, and the room of a bitmap on that side.
+    const int aw = (mask ? MaskStateWidth(*mask) + 6 : 0) + trail;
     const std::wstring_view caption = text;
     const int tw = CanvasTextWidth(canvas, caption) + 5;
     RECT t = area;
@@ -258,16 +280,23 @@
       case HDF_CENTER: t.left = area.left + (area.right - area.left - tw - aw - gap) / 2 + gap; break;
       default: t.left = area.left + gap; break;
     }
-    // The right edge is capped so the caption never runs into the arrow's room, and the ellipsis
-    // format shortens what does not fit.
+    // The right edge is capped so the caption never runs into the room of the bitmap and the arrow
+    // right of it, and the ellipsis format shortens what does not fit.
     t.right = std::min<LONG>(t.left + tw, area.right - aw);
-    if (mask) PaintSkinGlyph(*item, manager, arrow, {t.right + 6, (h - MaskStateHeight(*mask)) / 2}, state);
-    // A pressed column shifts the caption, and below it the image, one pixel down and right.
+    // The arrow comes after a bitmap on the right.
+    if (mask) PaintSkinGlyph(*item, manager, arrow, {t.right + trail + 6, (h - MaskStateHeight(*mask)) / 2}, state);
+    // A pressed column shifts the caption, and below it the image and the bitmap, one pixel down
+    // and right.
     if (state == 2) OffsetRect(&t, 1, 1);
     WriteSectionText(canvas, caption, true, t, kListHeaderTextFormat, section, state != 0, manager);
     if (withImage)
       ImageList_Draw(images, column.iImage, canvas.Handle(), t.left - gap, (h - ih) / 2 + (state == 2 ? 1 : 0),
                      IsWindowEnabled(Wnd) ? ILD_NORMAL : ILD_BLEND50);
+    if (pictureRoom > 0) {
+      const LONG x = pictureOnRight ? t.right + 4 : t.left - pictureRoom;
+      const LONG y = (h - picture.cy) / 2 + (state == 2 ? 1 : 0);
+      DrawColumnBitmap(canvas.Handle(), column, {x, y}, picture, IsWindowEnabled(Wnd) != FALSE);
+    }
   }
   BitBlt(dc, rect.left, rect.top, w, h, item->Canvas().Handle(), 0, 0, SRCCOPY);
 }
